The import benchmarks time the engine and SQLite loading the same delimited file, but on both sides the table always carries a secondary index on the name column. The reported time therefore mixes storing the records with keeping that index, and a gap between the two sides cannot be traced to either part. We want both imports measured without the secondary index as well, in the same way and with the same line-count check. The existing import benchmarks must keep their names and what they measure, and the new ones should still be selected by the documented filter.

Both import benchmarks build their table object with the clock stopped, import the file with the clock running, and compare the returned count with the expected number of lines. The table always has a secondary index: VelqorTextTable passes bench::KeyOn("ByNome", 2) in its list of index definitions, and SqliteTextTable runs CREATE INDEX tnome ON t(nome) before any row exists. Neither constructor takes an argument, so a benchmark has no way to ask for a table without that index.

This matters because the names in the file arrive out of order, as the string "Veiculo" followed by a scattered number, which is probably the expensive case for keeping an index. If one side is slower at Import1M, the cause may be reading lines and storing records, or it may be placing keys. A second pair of runs on a table without the secondary index separates the two, since the difference between the pairs is the cost of the index on each side.

I make the index a choice of the two constructors, expressed as a small scoped enum, NomeIndex, with the values With and Without. A plain bool would also work, but NomeIndex::Without at a benchmark registration says what is being measured, while false does not. The parameter defaults to With, so code that constructs either class without an argument still gets the index it has today. That covers the benchmarks that need a filled table but are not about how it was filled.

On the engine side I keep two entries in the index definition list and let the second be either the ByNome key or an empty TIndexDefinition. The first entry is already an empty definition today, and TCursorCreateParams documents that a list with fewer definitions than there are slots is padded. An empty second entry should therefore mean the same as an unused slot. I infer that from the documented padding, so it deserves a check on the first run. The alternative is to create the index and then call DeleteIndex on the open cursor, but that takes a detour through index maintenance to reach a state that the create can describe directly.

The lists with their values look like this. Today the engine table is always created with an empty definition followed by ByNome. With NomeIndex::With it gets exactly that list again, and with NomeIndex::Without it gets two empty definitions. On the SQLite side, With runs the same CREATE INDEX statement at the same point, and Without skips it, so the table t has no index on nome at all.

For the benchmark functions I add the index choice as a second parameter and register each function twice with BENCHMARK_CAPTURE, which is part of the benchmark library already in use. The other option is an Arg with 0 or 1, but the library appends the argument to the reported name, so Import1M/Velqor would change and results could no longer be compared by name. Copying the two functions would avoid that as well, but the pause and resume pattern would then exist five times and could drift apart.

The names need some care because people select benchmarks by regular expression. I call the new runs ImportNoIndex1M/Velqor and ImportNoIndex1M/Sqlite. The documented filter 'Import|Export|Stream' matches them through the word Import. A narrower filter such as 'Import1M' selects the two existing runs today and still selects just those two, because the new names do not contain that text. A filter of 'Import' goes from two runs to four, which is the visible effect of the request, and it also makes such a run take longer.

What is timed stays the same in each function. The constructor, and with it the choice of index, runs between PauseTiming and ResumeTiming, so creating the index on an empty table is not counted in either variant. CloseCursor stays inside the timed part on the engine side. The check against lines applies to the new runs too, so an import that loses records without the index reports "lines missing" and not a good time.

The engine table may still have its automatic primary index in the Without case, since the first definition is left empty as before. That is intended, because the choice concerns only the index on the name column. The comment on the enum therefore speaks of the secondary index, and the opening comment of the file says that both imports run again without that index. The comment above CREATE INDEX also has to change, because the index is now created only when asked for.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All four import names should appear under the documented filter, none should report "lines missing", and the two existing names should be spelled as before. Checking IndexCount on the cursor for both choices would settle the point about the empty definition. I would do that once by hand and keep it out of the benchmark.

@@ -2,7 +2,8 @@
 // columns (integer, string, date, float, string) imported into a table
 // opened exclusively with one secondary index, beside SQLite loading the
 // same file as its shell's .import does (one prepared INSERT per line in one
-// transaction, the same index); the export of those records beside SQLite
+// transaction, the same index); both imports again without that index, which
+// shows what keeping it costs; the export of those records beside SQLite
 // writing them as CSV; and SaveToStream and LoadFromStream of them.
 //
 // Run with --benchmark_filter='Import|Export|Stream'.
@@ -30,6 +31,10 @@
 // import, export and load runs compare their counts with, so a run that loses records reports an
 // error instead of a good time.
 const long kLines = 1000000;
+
+// Whether a table carries its secondary index, the one on the name column. The imports run both
+// ways, since with the index a time mixes storing the records with keeping their keys.
+enum class NomeIndex { With, Without };
 
 // Builds line i from i alone, so a file of a given size has the same content each time. For i = 30
 // it gives 31,"Veiculo 237570",03/02/1990,30.30,"Obs, linha 30". The names come out of order, and
@@ -71,7 +76,7 @@
 // and not be copied.
 class VelqorTextTable {
   public:
-    VelqorTextTable() {
+    explicit VelqorTextTable(NomeIndex Index = NomeIndex::With) {
         engine.Initialize("velqor.lck");
         bench::UseLargeCaches(engine);
         directory = session.OpenDataDirectory("Frota", folder.Path(), false, false, false);
@@ -79,7 +84,9 @@
             {bench::BenchField(1, "Codigo", dtInteger, 0, 0), bench::BenchField(2, "Nome", dtString, 30, 0),
              bench::BenchField(3, "Data", dtDate, 0, 0), bench::BenchField(4, "Valor", dtFloat, 0, 0),
              bench::BenchField(5, "Obs", dtString, 30, 0)},
-            {TIndexDefinition{}, bench::KeyOn("ByNome", 2)});
+            // An empty definition leaves its slot unused, as the padding of a shorter list does.
+            {TIndexDefinition{},
+             Index == NomeIndex::With ? bench::KeyOn("ByNome", 2) : TIndexDefinition{}});
         create.Table.IndexPageSize = 8192;
         TDataCursor maker(*directory);
         maker.SetTableName("T_IMPORT");
@@ -129,7 +136,7 @@
 // quotes, doubled quotes made single, each bound as text.
 class SqliteTextTable {
   public:
-    SqliteTextTable() {
+    explicit SqliteTextTable(NomeIndex Index = NomeIndex::With) {
         sqlite3_open((folder.Path() + "/bench.db").c_str(), &db);
         // A negative cache_size is in KiB, so this allows 1 GiB of page cache.
         sqlite3_exec(db, "PRAGMA cache_size=-1048576", nullptr, nullptr, nullptr);
@@ -138,9 +145,10 @@
         // becomes an integer in codigo and "30.30" a real in valor. The date stays text.
         sqlite3_exec(db, "CREATE TABLE t(codigo INTEGER, nome TEXT, data TEXT, valor REAL, obs TEXT)",
                      nullptr, nullptr, nullptr);
-        // Created before any row exists, so the import pays for keeping the index up to date with
-        // each INSERT.
-        sqlite3_exec(db, "CREATE INDEX tnome ON t(nome)", nullptr, nullptr, nullptr);
+        // Created, when asked for, before any row exists, so the import pays for keeping the index
+        // up to date with each INSERT.
+        if (Index == NomeIndex::With)
+            sqlite3_exec(db, "CREATE INDEX tnome ON t(nome)", nullptr, nullptr, nullptr);
     }
     // sqlite3_close refuses to close while a statement is open, which is why Import and Export
     // finalize theirs before returning.
@@ -250,12 +258,12 @@
 // Creating and destroying the table happen with the clock stopped, so each iteration imports into
 // an empty table. CloseCursor stays inside the timed part, so whatever closing the table costs is
 // counted.
-void BM_Import_Velqor(benchmark::State& state) {
+void BM_Import_Velqor(benchmark::State& state, NomeIndex Index) {
     const long lines = bench::Scaled(kLines);
     const std::string& file = ImportFile(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<VelqorTextTable>();
+        auto table = std::make_unique<VelqorTextTable>(Index);
         state.ResumeTiming();
         if (table->Import(file) != lines) state.SkipWithError("lines missing");
         table->cursor->CloseCursor();
@@ -266,15 +274,23 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 // Real time counts the waiting on files too, which CPU time would leave out.
-BENCHMARK(BM_Import_Velqor)->Name("Import1M/Velqor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import_Velqor, WithIndex, NomeIndex::With)
+    ->Name("Import1M/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The name does not contain Import1M, so a filter on that text selects the indexed runs alone.
+BENCHMARK_CAPTURE(BM_Import_Velqor, WithoutIndex, NomeIndex::Without)
+    ->Name("ImportNoIndex1M/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The COMMIT is inside Import and so is timed, while opening and closing the database are not.
-void BM_Import_Sqlite(benchmark::State& state) {
+void BM_Import_Sqlite(benchmark::State& state, NomeIndex Index) {
     const long lines = bench::Scaled(kLines);
     const std::string& file = ImportFile(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<SqliteTextTable>();
+        auto table = std::make_unique<SqliteTextTable>(Index);
         state.ResumeTiming();
         if (table->Import(file) != lines) state.SkipWithError("lines missing");
         state.PauseTiming();
@@ -283,7 +299,14 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Import_Sqlite)->Name("Import1M/Sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import_Sqlite, WithIndex, NomeIndex::With)
+    ->Name("Import1M/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import_Sqlite, WithoutIndex, NomeIndex::Without)
+    ->Name("ImportNoIndex1M/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Export_Velqor(benchmark::State& state) {
     const long lines = bench::Scaled(kLines);
